When a method wizard picks the next page by order and the method has no page of that order, for example because its feature is off, pressing Next leads nowhere. The method should go on with the page that comes next in order, so that an absent optional step does not strand the user.

In the `kNextActionByOrder` case, `OnBtnOk` asks the wizard for an order and activates the first page whose `_ScreenOrder` equals it. If no page matches, the loop runs out and the press ends without a page change. That can happen in an ordinary method, because the wizard leaves a page out when its feature is off. With pages of order 1, 3 and 4 and a requested order of 2, nothing is activated today.

I want the requested order to act as a lower bound: the search takes the page with the smallest order that is not below it. The same example then activates the page of order 3. Taking the first page at or above the bound would be shorter, but it relies on the pages being stored in ascending order. With orders 1, 4, 3 and a request for 2, it would stop at 4 and skip 3, so I compare all candidates. Making each wizard check for left-out pages before it answers `GetNextPageOrder` would repeat the same search in several classes.

An exact match still wins, since no candidate can be lower than the requested order. A strict comparison keeps the first of several pages that share an order, as today. A page that was never given an order keeps -1, so a request for 0 or higher passes it over; I want the constructor comment to say so. If no page has the requested order or a higher one, the wizard stays where it is, as now. I prefer that to closing, because closing could hide a wrong order in a wizard. A wizard that jumps backwards to an absent page may get the current page as the nearest higher one, which probably still leads nowhere.

Tests should pin down the exact match, the gap with pages stored out of order, two pages that share an order, and a request above the highest order. The found page is still activated through `SetActivePage`, so activation itself needs no change.

@@ -24,7 +24,8 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// The wizard gives the page its configured order when it adds it.
+// The wizard gives the page its configured order when it adds it. A page without
+// one keeps -1, which a search for order 0 or higher passes over (see OnBtnOk).
 DtmMethodPage::DtmMethodPage() { _ScreenOrder = -1; }
 
 DtmMethodPage::DtmMethodPage(UINT templateId) : DtmPropertyPage(templateId) { _ScreenOrder = -1; }
@@ -105,14 +106,21 @@
       break;
     }
     case DtmMethodWizard::kNextActionByOrder: {
+      // The page of that order may be left out (its feature is off): the method
+      // goes on with the page of the nearest higher order. Of pages that share
+      // an order the first is taken; without any such page the wizard stays.
       const int order = wizard->GetNextPageOrder();
+      int nextIndex = -1;
+      int nextOrder = 0;
       for (int i = 0; i < wizard->GetPageCount(); ++i) {
         DtmMethodPage* page = wizard->MethodPage(i);
-        if (page != nullptr && page->_ScreenOrder == order) {
-          wizard->SetActivePage(i);
-          break;
+        if (page == nullptr || page->_ScreenOrder < order) continue;
+        if (nextIndex < 0 || page->_ScreenOrder < nextOrder) {
+          nextIndex = i;
+          nextOrder = page->_ScreenOrder;
         }
       }
+      if (nextIndex >= 0) wizard->SetActivePage(nextIndex);
       break;
     }
     case DtmMethodWizard::kNextActionByName:
